The tests in self_update_test.cpp judge installs unevenly. A wrong digest is followed by checks of the program's bytes, the install folder, the temporary folder and the record, but refusals of a foreign program, an unusable download or an untrusted offer check only the two folders. A damaged program or stray record could pass there. Please hold these refusals to the same standard. Please also cover complete installs that have no test here yet: a program at the archive's root or two folders down, one archived without execute bits, and one started through a link that must survive.

The tests around an install all ask one of two questions: did the swap leave the right things behind, or did a refusal leave everything alone? At present each test answers with its own handful of expectations, and those handfuls differ. What a test proves therefore depends on which lines happen to be in it, not on what the installer promises.

The refusals show this most clearly. The test for a wrong digest checks that the install folder holds one name, that the temporary folder is empty, that no record exists and that the program's bytes are the old ones. The loop over foreign programs, the test that ends with an unreadable archive and the test for an untrusted offer check the two folder listings and stop there.

A listing contains names, not contents. If a refused install truncated the program file, `names_in(box.install)` would still give exactly one name and those three tests would pass. A record written too early would escape them as well, because it lies in the data folder, which is neither of the two folders they list. The next start would then report an update that never reached the swap, which is the reason the digest test gives for its own record check.

I want one statement of what a refusal leaves, used by these four tests. That is `expect_untouched()` on `Sandbox`: the old bytes, the single name, the empty temporary folder and no record. Nothing the tests check today gets lost, since these four expectations are the union of what they already contain. I could copy the two missing expectations into each test instead, but that is how the sets came to differ in the first place.

For the byte comparison the helper needs the program as it was before any install. The digest test reads it into a local of its own. I move that reading into the constructor, right after both programs are compiled, and keep the result as `old_program`. No install can have run at that point, so the value is sound whatever a test does later, and the tests need no setup line for it.

In the test with the unreadable archive, one call at the very end is enough. The offers before it go through the same sandbox, and anything one of them damaged or left behind would still be there when the last refusal has returned. The check on the temporary folder after the plain http download stays where it is, so that step keeps its own answer.

The absence of a record after these refusals is the one expectation I infer rather than read. The first test says that the record is written before the script, and a refused offer starts no script. The digest test already expects no record. For a foreign program the refusal comes after unpacking, so the installer probably prepares the program first and writes the record afterwards. Any other order would produce the false report described above, so the expectation is right in either case.

The successful side gets the same treatment. The first test waits for the mark, then compares the bytes, lists both folders, checks the mode and reads the record as version 0.1.68 would. I move that block into `expect_replaced()` with its order intact. The order matters, because the install returns before the swap happens, and only the mark shows that the new program has started. The mode check keeps its `ASSERT_EQ` on `stat`, which works in a member function that returns void.

With that helper in place, further complete installs cost a few lines each, and three are worth having. The first concerns where the program lies in the archive. `pack` puts it one folder down unless told otherwise, and `Target::prepare` promises a search at most two folders deep. I pack it once at the root and once under `a/b/`. Zero and two are the ends of the permitted range, and the default layout already covers the value between them.

Each layout gets a fresh `Sandbox`. After a finished install the program is already version 0.1.68 and the mark file already exists, so a second install in the same sandbox would find its mark at once and its bytes already equal. It would pass without doing anything. Compiling and serving again takes longer, but it keeps the second case meaningful.

The second install concerns the mode. The first test expects 0755, but the program it packs comes straight from the compiler and probably has its execute bits already. An installer that merely kept the archive's mode would then satisfy the check too. `prepare` is documented to stage with mode 0755 whatever the archive says. If I set the new program to 0600 before packing, an installer that kept the mode would leave 0600 and a program that cannot start, while the documented behaviour gives 0755. Only this input tells the two apart.

The third install goes through a link. `Target` describes the program with every symbolic link resolved, so that a link to it stays a link. Today `install_offer` always passes `program` to `target_for`, so no install here begins at a link. I add a member `started`, equal to `program` by default, and pass that instead. With `started` pointing at a link, `expect_replaced()` still examines the real file. The test then checks that the link is still a symlink, that it still names `program`, and that reading through it gives the new bytes.

I considered an extra parameter on `install_offer` for the path, but it already takes three optional ones, and callers would have to fill in all of them to reach a fourth. Pointing `program` itself at the link would work without a new member, but then the helpers would look at the install through the link and could no longer tell the real file from whatever stands in its place. A separate member keeps the two apart, and existing tests see no difference because its default is the path they use now.

One drawback of shared helpers is that a failure is reported at a line inside the helper. Where a loop calls one, I set `SCOPED_TRACE` with the file, the published digest or the folder in the archive, so the message still names the case. The expectations on results and error messages stay in the tests themselves, because those are what distinguishes one refusal from another.

@@ -111,6 +111,11 @@
   EnvScope mark_env{"VELMORIN_UPDATE_MARK", mark.string()};
   desktop_kit::testing::TestSite server{www, cert};
   fs::path new_program = dir / "build" / "velmorin";
+  // The path the application counts as started from. A test may point it at a link to `program`;
+  // the checks below look at `program` itself either way.
+  fs::path started = program;
+  // The bytes of `program` before any install, to tell whether a refusal left it alone.
+  std::string old_program;
 
   Sandbox() {
     install_identity();
@@ -120,6 +125,7 @@
     fs::create_directories(new_program.parent_path());
     compile_program(program, "0.1.67");
     compile_program(new_program, "0.1.68");
+    old_program = read_bytes(program);
   }
 
   // Packs `file` as "velmorin-0.1.68/velmorin" (or under `inside`) into
@@ -152,7 +158,7 @@
   runtime::Result<void> install_offer(const UpdateInfo& offer, std::vector<self_update::Stage>* stages = nullptr,
                                       const self_update::Progress& also = {},
                                       const std::function<void()>& before_quitting = {}) {
-    auto target = self_update::target_for(offer.url, program);
+    auto target = self_update::target_for(offer.url, started);
     EXPECT_TRUE(target.has_value());
     // The EXPECT above only records a missing target; this return keeps it from being dereferenced
     // below.
@@ -185,6 +191,33 @@
   // Lies outside the work folder, which the script deletes, so it's still there when the next
   // start looks for it.
   fs::path record() const { return data / "lunderby" / "updates" / "velmorin.txt"; }
+
+  // What a finished install of 0.1.68 leaves: the new program in the old one's place, started,
+  // and nothing else in the folders it went through.
+  void expect_replaced() const {
+    // This wait has to come before the checks on the folders: the program starts only after the
+    // swap, while install_for returns before it.
+    EXPECT_EQ(wait_for_mark(), "0.1.68");
+    EXPECT_EQ(read_bytes(program), read_bytes(new_program));
+    EXPECT_EQ(names_in(install), std::vector<std::string>{program.filename().string()}) << "no staged file, no probe";
+    EXPECT_TRUE(names_in(tmp).empty()) << "the script deletes the work folder";
+    struct stat st {};
+    ASSERT_EQ(::stat(program.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0755u);
+    // The new version, reading the record, finds itself and reports nothing.
+    EXPECT_EQ(self_update::failure_in(read_bytes(record()), "0.1.68"), std::nullopt);
+  }
+
+  // What a refused offer leaves: everything as it was before. A listing holds names only, so the
+  // program's bytes are compared as well.
+  void expect_untouched() const {
+    EXPECT_EQ(read_bytes(program), old_program);
+    EXPECT_EQ(names_in(install), std::vector<std::string>{program.filename().string()}) << "no staged file, no probe";
+    EXPECT_TRUE(names_in(tmp).empty()) << "no work folder";
+    // A record left by a refused offer would make the next start report an update that never got
+    // as far as the swap.
+    EXPECT_FALSE(fs::exists(record()));
+  }
 };
 
 TEST(SelfUpdate, ASandboxedInstallReplacesTheProgramWhichThenRuns) {
@@ -207,17 +240,36 @@
   // The record names the version meant to start, written before the script.
   EXPECT_EQ(read_bytes(box.record()), "0.1.68\n");
 
-  // This wait has to come before the checks on the folders: the program starts only after the
-  // swap, while install_for returns before it.
-  EXPECT_EQ(box.wait_for_mark(), "0.1.68");
-  EXPECT_EQ(read_bytes(box.program), read_bytes(box.new_program));
-  EXPECT_EQ(names_in(box.install), std::vector<std::string>{"velmorin"}) << "no staged file, no probe";
-  EXPECT_TRUE(names_in(box.tmp).empty()) << "the script deletes the work folder";
-  struct stat st {};
-  ASSERT_EQ(::stat(box.program.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0755u);
-  // The new version, reading the record, finds itself and reports nothing.
-  EXPECT_EQ(self_update::failure_in(read_bytes(box.record()), "0.1.68"), std::nullopt);
+  box.expect_replaced();
+}
+
+TEST(SelfUpdate, AProgramStartedThroughALinkIsReplacedAndTheLinkStays) {
+  Sandbox box;
+  // The link lies outside the install folder, as one in a folder on PATH would.
+  const fs::path link = box.dir / "link";
+  fs::create_symlink(box.program, link);
+  box.started = link;
+  const std::string digest = box.pack(box.new_program, "v.tar.gz");
+  auto result = box.install_offer(box.offer("v.tar.gz", digest));
+  ASSERT_TRUE(result.has_value()) << result.error().message();
+  box.expect_replaced();
+  // A rename onto the link's own path would have put a regular file there and left the old
+  // program behind it.
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link), box.program);
+  EXPECT_EQ(read_bytes(link), read_bytes(box.new_program));
+}
+
+TEST(SelfUpdate, AProgramArchivedWithoutExecuteBitsIsInstalledExecutable) {
+  Sandbox box;
+  // The compiler's output is executable already, so with it an installer that only kept the
+  // archive's mode would look right. Copying and packing keep the 0600 set here.
+  fs::permissions(box.new_program, fs::perms::owner_read | fs::perms::owner_write);
+  const std::string digest = box.pack(box.new_program, "v.tar.gz");
+  auto result = box.install_offer(box.offer("v.tar.gz", digest));
+  ASSERT_TRUE(result.has_value()) << result.error().message();
+  // Includes the mode 0755, and the mark, which only a program that could be started writes.
+  box.expect_replaced();
 }
 
 TEST(SelfUpdate, AFailedSwapStartsTheOldProgramAndTheNextStartSaysWhy) {
@@ -243,21 +295,16 @@
 TEST(SelfUpdate, AWrongDigestLeavesNoStagedFileAndNoWorkFolder) {
   Sandbox box;
   const std::string digest = box.pack(box.new_program, "v.tar.gz");
-  const std::string old_program = read_bytes(box.program);
   // 64 letters have the form of a real digest, so it's the comparison that refuses them. The blank
   // string checks the other end: a digest with nothing left after trimming must count as a
   // mismatch, not as permission to skip the check.
   const std::string wrong = std::string(64, 'a');
   for (const std::string& published : {wrong, std::string("   ")}) {
+    SCOPED_TRACE("published digest: '" + published + "'");
     auto result = box.install_offer(box.offer("v.tar.gz", published));
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().message(), "the download doesn't match the published digest");
-    EXPECT_EQ(names_in(box.install), std::vector<std::string>{"velmorin"});
-    EXPECT_TRUE(names_in(box.tmp).empty());
-    // A record left by a refused download would make the next start report an update that never
-    // got as far as the swap.
-    EXPECT_FALSE(fs::exists(box.record()));
-    EXPECT_EQ(read_bytes(box.program), old_program);
+    box.expect_untouched();
   }
 }
 
@@ -304,8 +351,8 @@
     auto result = box.install_offer(box.offer(archive, digest));
     ASSERT_FALSE(result.has_value()) << c.file;
     EXPECT_EQ(result.error().message(), c.message) << c.file;
-    EXPECT_EQ(names_in(box.install), std::vector<std::string>{"velmorin"}) << c.file;
-    EXPECT_TRUE(names_in(box.tmp).empty()) << c.file;
+    SCOPED_TRACE(c.file.string());
+    box.expect_untouched();
   }
 }
 
@@ -344,8 +391,24 @@
   result = box.install_offer(box.offer("junk.tgz", runtime::sha256::of_file(box.www / "junk.tgz").value()));
   ASSERT_FALSE(result.has_value());
   EXPECT_TRUE(result.error().message().starts_with("couldn't unpack the download (")) << result.error().message();
-  EXPECT_TRUE(names_in(box.tmp).empty());
-  EXPECT_EQ(names_in(box.install), std::vector<std::string>{"velmorin"});
+  // All offers of this test went through the one sandbox, so this speaks for the earlier refusals
+  // too: whatever one of them had left would still be there.
+  box.expect_untouched();
+}
+
+TEST(SelfUpdate, AProgramAtTheArchivesRootOrTwoFoldersDownIsInstalled) {
+  // The two ends of what the search allows; the default layout of pack() lies between them.
+  for (const std::string folder : {"", "a/b/"}) {
+    SCOPED_TRACE("folder in the archive: '" + folder + "'");
+    // A sandbox for each layout: after one install the mark exists and the program is the new one
+    // already, so a second install there would pass without doing anything.
+    Sandbox box;
+    const std::string inside = folder + box.program.filename().string();
+    const std::string digest = box.pack(box.new_program, "v.tar.gz", inside);
+    auto result = box.install_offer(box.offer("v.tar.gz", digest));
+    ASSERT_TRUE(result.has_value()) << result.error().message();
+    box.expect_replaced();
+  }
 }
 
 TEST(SelfUpdate, AnOfferFromAnUntrustedManifestInstallsNothing) {
@@ -359,8 +422,7 @@
   auto result = box.install_offer(offer);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().message(), "this update wasn't offered over a secure connection");
-  EXPECT_TRUE(names_in(box.tmp).empty());
-  EXPECT_EQ(names_in(box.install), std::vector<std::string>{"velmorin"});
+  box.expect_untouched();
 }
 
 TEST(SelfUpdate, TheWorkFolderIsPrivateUnguessableAndInsideTheTemporaryFolder) {
